Scripts can read an integer in any radix from 2 to 36 with `parse_int`, but can write one only in hexadecimal, octal or binary. Those three forms show negative numbers as two's complement, so -255 does not come out as "-ff". Please add `to_radix(value, radix)`, which gives lower-case digits with a leading minus sign for negative numbers, so that `parse_int` with the same radix returns the same integer. An optional third argument, from 1 to 64, should set the minimum number of digits, filled with zeros. Invalid arguments should raise an arithmetic error. Existing functions must keep their results.

The conversions between integers and text are lopsided. `parse_int` takes a radix argument and accepts 2 to 36, while the writing side is the small `Radix` table with `to_hex`, `to_octal` and `to_binary`, whose shifts are 4, 3 and 1. A script that reads an identifier in radix 36 has no library function here that writes it back in the same radix.

The second half of the gap is the sign. `radix_text` casts its argument to `uint64_t`, so a negative number is written as its two's complement bit pattern. That is right for looking at bits, but it is not how a signed number is normally written. The value behind that text is also at least 2^63, which an `int64_t` cannot hold, so `parse_int` probably refuses it as too large.

Take -255 in hexadecimal. Today `to_hex(-255)` gives "ffffffffffffff01", because the cast turns -255 into 2^64 - 255. With the new function, `to_radix(-255, 16)` gives "-ff": the magnitude 255 yields the digit f, then 15 yields f again, and the sign goes in front. Radix 36 has no equivalent today, while `to_radix(1295, 36)` gives "zz", since 1295 is 35 * 36 + 35.

I cannot get there by changing `radix_text` itself. Its callers get two's complement today, and scripts may depend on sixteen f's for -1. Its method is also tied to powers of two, because it takes a mask and a shift, and radix 10 or 36 has neither. So I leave its results alone and write `signed_radix_text` beside it, which divides by the radix. The comment in `radix_text` then points to the signed form, so a later reader sees that the difference is deliberate.

A wider table of named functions, one per radix, would not help either. The radix is often data, and `parse_int` already treats it as an argument. A single name, `to_radix`, with the radix as its second argument matches that. I want both directions to accept the same range, so the test in `parse_int` moves into `check_radix`, and both functions call it. The condition and the message stay as they are, so radix 37 still gives "Invalid radix: '37'", and the check is still the first thing that `parse_int` does.

The digit characters need the same treatment. `radix_text` indexes a literal that ends at f, which is enough for shift 4 but not for radix 36. I put the full run from 0 to z in `kDigits` and let both writers use it. The first sixteen characters are the same as in the old literal, and with a shift of at most 4 the mask never selects a later one, so the three existing functions produce the same text. Lower case also matches what `to_hex` already writes.

The lowest `int64_t` is the edge case that matters most. Negating it as a signed number overflows, so I compute the magnitude by subtracting in `uint64_t`, where 2^63 fits. `to_radix` then gives "-8000000000000000" for it in radix 16. In radix 2 it gives a minus sign, a 1 and 63 zeros, which is 64 digits and the longest digit sequence that any value can need.

That length also gives a natural bound for the optional third argument. Fixed-width output is a common reason for wanting a radix form at all, for example a byte as "0f" rather than "f". I read the argument as a minimum: a longer number is never cut, because cutting would silently change its value. The range is 1 to 64. At least one digit is always written, so a smaller request makes no sense, and the upper bound also stops a mistaken huge count from building an enormous string. Anything outside the range is an arithmetic error, like a bad radix.

The sign does not count towards the minimum, and the zeros go between the sign and the digits. For `to_radix(-255, 16, 4)` the loop collects "ff" with the lowest digit first, the padding makes it "ff00", the sign makes it "ff00-", and reversing gives "-00ff". Counting the sign would make positive and negative numbers show different numbers of digits. Building the text backwards and reversing it once also makes padding a plain append; it needs `<algorithm>` for `std::reverse`.

Zero needs no branch of its own. The loop is a `do`/`while`, as in `radix_text`, so it writes one digit before it tests the remainder, and `to_radix(0, 2)` gives "0". With a minimum of 8 the result is eight zeros. No sign appears, because `negative` is true only for values below zero.

On the registration side I add two forms of the name, one with two integer parameters and one with three, and the shorter one passes 1 as the minimum. `install_convert_package` keeps its signature, so the package setup that calls it is unaffected. A host that already registers its own `to_radix` with the same parameter types on a finished engine still wins, since `register_fn` documents that a later form with the same types replaces the earlier one.

Tests should pin the round trip first: for several radixes, including 2, 10 and 36, and for 0, -1 and both ends of the `int64_t` range, `parse_int(to_radix(x, r), r)` should equal `x`. They should also check "-00ff" for the padded case, a number longer than its minimum, and the errors for radixes 1 and 37 and for digit counts 0 and 65. Finally, `to_hex(-1)` should still give sixteen f's, and `parse_int` with radix 37 should still give its present message.

@@ -1,7 +1,9 @@
-// Number conversions: to_int, to_float, parse_int, parse_float and the radix forms to_hex/to_octal/to_binary.
+// Number conversions: to_int, to_float, parse_int, parse_float, the radix forms to_hex/to_octal/to_binary
+// and to_radix, which writes a signed number in any radix that parse_int reads.
 #include "rhai/std_packages.h"
 #include "rhai/std_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,23 @@
 namespace {
 
 using namespace stdlib;
+
+// The digits of every radix in the order of their values; digit_value is the way back.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Digits and letters together give the values 0 to 35, so 36 is the highest radix that kDigits and
+// digit_value can serve.
+constexpr int64_t kMinRadix = 2;
+constexpr int64_t kMaxRadix = 36;
+
+// The longest text of an int64 without its sign: the lowest one in radix 2 is a 1 and 63 zeros.
+constexpr int64_t kMaxDigits = 64;
+
+// Reading and writing accept the same radixes and refuse others with the same message.
+void check_radix(int64_t radix) {
+    if (radix < kMinRadix || radix > kMaxRadix)
+        throw_arithmetic("Invalid radix: '" + std::to_string(radix) + "'");
+}
 
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,9 +42,7 @@
 }
 
 Value parse_int(std::string_view original, int64_t radix) {
-    // Digits and letters together give the values 0 to 35, so 36 is the highest radix that
-    // digit_value can serve.
-    if (radix < 2 || radix > 36) throw_arithmetic("Invalid radix: '" + std::to_string(radix) + "'");
+    check_radix(radix);
     std::string_view s = trim_white(original);
     // Throws on every call, so the code after a `fail` can rely on the condition it tested. The
     // message quotes the text as given, before trimming.
@@ -123,16 +140,43 @@
 
 std::string radix_text(int64_t value, unsigned shift) {
     // The unsigned form makes negative numbers print as two's complement, so -1 in hex is sixteen
-    // f's. It also makes the right shift bring in zeros, so the loop ends.
+    // f's; signed_radix_text is the form that keeps the sign. It also makes the right shift bring in
+    // zeros, so the loop ends.
     auto u = static_cast<uint64_t>(value);
     uint64_t mask = (uint64_t{1} << shift) - 1;
     std::string out;
     // The body runs at least once, so 0 gives "0". Digits come lowest first and are put in front:
     // with shift 4, 255 gives "f" and then "ff".
     do {
-        out.insert(out.begin(), "0123456789abcdef"[u & mask]);
+        out.insert(out.begin(), kDigits[u & mask]);
         u >>= shift;
     } while (u);
+    return out;
+}
+
+// The text that parse_int reads back as `value` in the same radix: a minus sign for negative numbers,
+// then at least `min_digits` digits, filled up with zeros. A longer number is never cut.
+std::string signed_radix_text(int64_t value, int64_t radix, int64_t min_digits) {
+    check_radix(radix);
+    if (min_digits < 1 || min_digits > kMaxDigits)
+        throw_arithmetic("Invalid number of digits: '" + std::to_string(min_digits) + "'");
+    const bool negative = value < 0;
+    // Negated as an unsigned number, since the lowest int64 has no positive counterpart; its size
+    // 2^63 fits here.
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (negative) rest = uint64_t{0} - rest;
+    const auto base = static_cast<uint64_t>(radix);
+    const auto width = static_cast<size_t>(min_digits);
+    // Built backwards, lowest digit first and the sign last, then turned round: -255 in radix 16 with
+    // four digits goes "ff", "ff00", "ff00-", "-00ff".
+    std::string out;
+    do {
+        out.push_back(kDigits[rest % base]);
+        rest /= base;
+    } while (rest);
+    if (out.size() < width) out.append(width - out.size(), '0');
+    if (negative) out.push_back('-');
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -158,6 +202,14 @@
         def(e, r.name, {P::Int},
             [shift](NativeCall&, Args a) { return Value::from_string(radix_text(a[0].as_int(), shift)); });
     }
+    // Value and radix, then optionally the least number of digits. Unlike the three forms above, it
+    // writes negative numbers with a minus sign.
+    def(e, "to_radix", {P::Int, P::Int}, [](NativeCall&, Args a) {
+        return Value::from_string(signed_radix_text(a[0].as_int(), a[1].as_int(), 1));
+    });
+    def(e, "to_radix", {P::Int, P::Int, P::Int}, [](NativeCall&, Args a) {
+        return Value::from_string(signed_radix_text(a[0].as_int(), a[1].as_int(), a[2].as_int()));
+    });
 }
 
 }  // namespace rhai
